A cell in the grid shows only as much of its text as the column width allows, and a person cannot read the rest without widening the column. The heading has a similar gap: when a format string supplies a caption, the field behind it is no longer named. Pointing at a cell should show a tooltip with its text, shortened if it is very long, and for binary data the size and first bytes. Pointing at a heading of a loaded column should show the field's name and declared type. The cells and headings themselves must look as they do today.

The model answers two roles for cells and headings. `data` returns a value for `Qt::TextAlignmentRole` and for `Qt::DisplayRole`, and returns an empty `QVariant` for anything else. `headerData` does the same. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today that question always gets an empty answer and no tooltip appears.

For cells this matters because a memo or a long text rarely fits its column. The model already has the whole value in hand when `Qt::DisplayRole` is asked for, so nothing is missing except an answer to the other role. For headings, `headerData` returns `found->caption` whenever a format string supplies a heading, and the field's name from `columns_` is used only when there is none. A caption such as "Sum" therefore hides which field is being shown.

The model is the right place for both answers. A delegate or an event filter in the view could build a tooltip too, but it would have to get back to the `FieldValue` through the displayed string, and that string has already reduced a byte array to "二进制数据". Answering the standard role needs no new function in the class, and the stock Qt views pick it up without being told.

I considered returning the same string for both roles. That is the smallest change, but it has two faults. A memo can hold a whole document, which would give a tooltip larger than the screen. Also, `QToolTip` guesses whether a string is rich text, so a stored value that happens to contain tags would be rendered as markup instead of being shown as it is.

So the tooltip text goes through two steps. `shortened` trims the text, then keeps at most 600 characters and at most 15 lines, with "…" where something is left out. `richTip` then turns the plain text into escaped HTML with `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal` deliberately: the default mode keeps blanks unbreakable, while a rich tooltip in normal mode wraps long lines. The price is that runs of blanks collapse, which is acceptable for a quick look at a value.

A concrete cell: take a text value "重量<5", a line feed, and "待查". Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives "<p>重量&lt;5<br>", a line feed and "待查</p>", which the tooltip shows as two lines with the less-than sign intact. `Qt::DisplayRole` still gives the stored text through `cellTextOf`, line feed included.

The cut has a few boundaries to get right. A text of exactly 600 characters is returned whole, and one of 601 plain characters becomes its first 600 followed by the ellipsis. If position 600 falls between the two halves of a surrogate pair, the cut moves back by one, because half a pair would show as a broken character; rarer Chinese characters do lie outside the basic plane. For lines, the loop looks for the fifteenth line feed, so a trimmed text of 15 lines has none to find and stays complete, while a sixteenth line is cut. Trimming first means that trailing line feeds do not trigger an ellipsis with nothing behind it.

Bytes get their own text. `cellTextOf` shows a fixed label for them, and repeating that label in a tooltip would tell the person nothing new. `bytesTip` adds the size and the first 16 bytes in hexadecimal. Three bytes with the values 1, 2 and 255 give the label with "3 字节" and, on the next line, "01 02 FF". An empty byte array gives the size line alone, and a longer array than 16 bytes ends with an ellipsis.

Null needs no special case. `textOr` gives an empty string for it, `shortened` leaves that empty, and `richTip` returns an empty string instead of an empty paragraph. A text made of blanks alone ends the same way because of the trimming. The early return for empty text matters, since `Qt::convertFromPlainText` starts its result with a paragraph tag even when there is no text, and a non-empty string could open an empty tooltip box.

Rows that cannot be read, or that are not kept while the model is held, already show as empty cells because the row vector is shorter than the field index. I keep that rule ahead of the choice between the roles, so such a cell gives an empty string for both. The tooltip takes its row through the same `values` call as the display text, so a held model does not start reading because the pointer rests on it. A visible cell has normally just been painted, so its row is probably still kept and the tooltip usually costs no further read.

For headings, the tooltip names the field and its declared type on two lines. A column whose caption is "Sum", over a field named 金额 of type `FieldType::currency`, gives nothing today; it will give "字段：金额" and "类型：货币". I show this even when the heading already displays the field's name, because the type is still new information and a uniform rule is easier to understand. The two-argument form of `arg` replaces both places at once, so a percent sign in a field name cannot be mistaken for a placeholder.

Before any columns are loaded, the headings alone determine the column count, and then there is no field to describe. Indexing `columns_` in that state would be out of range, so the new branch in `headerData` requires that `columns_` is not empty. Otherwise the question falls through to the existing check and gets an empty `QVariant`, as it does now. With columns loaded, the bounds check at the top of the function keeps `section` below their number.

The type names sit in a switch over `FieldType` without a default, so the compiler can warn when a new type is added to the enumeration and forgotten here. A value outside the enumeration falls through to its number. The long-binary case is included for completeness, even though such fields do not become columns. The grid asks `headerData` for the display role when it wants a heading's text, and that answer is untouched.

Tests should pin down the display role and the tooltip role side by side on one model: a short text, a text with markup characters, a Null, a value of 600 and one of 601 characters, 15 and 16 lines, and a byte array of 16 and one of 17 bytes. For headings, one case needs a caption over a loaded field and another needs headings with no columns loaded, where the tooltip must stay empty. A held model with a row that is not yet kept should give an empty tooltip, and the full one after `release`.

@@ -5,11 +5,16 @@
  * Headings parsed by `gridHeadings` from a format string override field names and alignment column
  * by column, and before any columns are loaded they alone set the column count. `hold` stops reads
  * so that rows not yet kept show blank, `release` repaints them, and `dropRows` empties the cache
- * and reloads if the count has changed.
+ * and reloads if the count has changed. Cells and headings also have tooltips: that of a cell gives
+ * the text which a narrow column cuts off, or the size and first bytes of binary data, and that of
+ * a heading gives the name and type of the field, which a format string may hide.
  */
 #include "platform/desktop/grid_model.h"
 
 #include "platform/base/error.h"
+
+#include <QTextDocument>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,15 +40,85 @@
 
 namespace {
 
+// What a tooltip shows at most. A memo may hold a whole document, which would cover the screen.
+constexpr qsizetype tipLength = 600;
+constexpr int tipLines = 15;
+constexpr qsizetype tipBytes = 16;
+
 bool isNumber(FieldType type) {
     return type == FieldType::byte || type == FieldType::integer || type == FieldType::longInteger ||
            type == FieldType::single || type == FieldType::real;
+}
+
+// The declared type as a heading's tooltip names it; a value outside the enumeration shows its
+// number.
+QString typeName(FieldType type) {
+    switch (type) {
+        case FieldType::boolean: return u"是/否"_s;
+        case FieldType::byte: return u"字节"_s;
+        case FieldType::integer: return u"整型"_s;
+        case FieldType::longInteger: return u"长整型"_s;
+        case FieldType::currency: return u"货币"_s;
+        case FieldType::single: return u"单精度型"_s;
+        case FieldType::real: return u"双精度型"_s;
+        case FieldType::date: return u"日期/时间"_s;
+        case FieldType::binary: return u"二进制"_s;
+        case FieldType::text: return u"文本"_s;
+        case FieldType::longBinary: return u"长二进制"_s;
+        case FieldType::memo: return u"备注"_s;
+        case FieldType::guid: return u"GUID"_s;
+        case FieldType::decimal: return u"小数"_s;
+    }
+    return QString::number(int(type));
 }
 
 QString cellTextOf(const FieldValue& value) {
     // Another program may have put bytes into a column of texts.
     if (std::holds_alternative<QByteArray>(value.storage())) return u"二进制数据"_s;
     return value.textOr();
+}
+
+// The beginning of a text, within `tipLength` characters and `tipLines` lines, with an ellipsis
+// where something is left out.
+QString shortened(const QString& whole) {
+    const QString text = whole.trimmed();
+    qsizetype end = std::min(text.size(), tipLength);
+    // Ends at the line feed that closes the last permitted line, or at -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < tipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return text;
+    // A character of two code units is left out whole.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.first(end).trimmed() + u'…';
+}
+
+// Example: the bytes 1, 2 and 255 give "二进制数据，3 字节" and, on a second line, "01 02 FF".
+QString bytesTip(const QByteArray& bytes) {
+    QString tip = u"二进制数据，%1 字节"_s.arg(bytes.size());
+    if (bytes.isEmpty()) return tip;
+    tip += u'\n';
+    tip += QString::fromLatin1(bytes.left(tipBytes).toHex(' ')).toUpper();
+    if (bytes.size() > tipBytes) tip += u" …"_s;
+    return tip;
+}
+
+// Escaped, so that a stored text with tags in it is shown as it is; as rich text the tooltip also
+// wraps long lines. An empty text stays empty, which means no tooltip.
+QString richTip(const QString& plain) {
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+QString cellTipOf(const FieldValue& value) {
+    if (const auto* bytes = std::get_if<QByteArray>(&value.storage())) return richTip(bytesTip(*bytes));
+    return richTip(shortened(value.textOr()));
+}
+
+QString headingTipOf(const QString& name, FieldType type) {
+    return richTip(u"字段：%1\n类型：%2"_s.arg(name, typeName(type)));
 }
 
 }  // namespace
@@ -158,16 +233,23 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= total_ || index.column() >= columnCount()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(index.column()));
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::vector<FieldValue>& row = values(index.row());
     const auto field = size_t(columns_[size_t(index.column())].field);
-    // A blank or unreadable row is shorter than the field index and shows an empty cell.
-    return field < row.size() ? cellTextOf(row[field]) : QString();
+    // A blank or unreadable row is shorter than the field index and shows an empty cell, which has
+    // no tooltip either.
+    if (field >= row.size()) return QString();
+    return role == Qt::ToolTipRole ? cellTipOf(row[field]) : cellTextOf(row[field]);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(section));
+    // Headings without loaded columns have no field to describe.
+    if (role == Qt::ToolTipRole && !columns_.empty()) {
+        const Column& column = columns_[size_t(section)];
+        return headingTipOf(column.name, column.type);
+    }
     if (role != Qt::DisplayRole) return {};
     const GridHeading* found = heading(section);
     return found != nullptr ? found->caption : columns_[size_t(section)].name;
